The request log shares the service's one mutex with the endpoints, faults, canned replies and sessions. `requests()` and `requestsTo()` copy whole requests, bodies included, while holding it, and recording copies each body under it too. `countRequests()` and every wake-up of `waitForRequests()` walk the entire log under the same lock. A test that inspects large uploads, or waits on a long log, therefore stalls the workers it observes and distorts timing. Reading, counting and waiting should hold up request handling only briefly, whatever the body sizes. Results, order and trimming must stay as they are.

The log is a plain `std::vector<Request>` in `Impl`, guarded by `mutex`. That mutex also guards `endpoints`, `faults`, `replies`, the latency settings and `sessions`. So anything slow done to the log while holding it delays work that has nothing to do with the log, such as finding an endpoint or checking a session.

Three things are slow today. `requests()` returns `m_impl->log` by value while the `lock_guard` is alive, so every body, header list and parsed JSON value is copied inside the lock. `requestsTo()` does the same for the matching entries after comparing the path of each one. `record()` pushes a copy of the request, body included, under the lock as well.

Counting has a different cost. `countRequests()` walks the whole vector, and `waitForRequests()` does the same walk in its predicate. `record()` calls `arrived.notify_all()` for each request, whatever its path, so a waiter is woken and rescans the log even when the new request went to a path it does not care about.

A concrete case: the log holds 50 uploads of 4 MB each and a test calls `requests()`. Under the present lines about 200 MB of body is copied while `mutex` is held, and any worker that needs an endpoint or a session waits for all of it. Under the new lines the log's lock covers the copying of 50 shared pointers. The 200 MB is still copied, because the caller gets its own vector, but no lock is held during that copy.

For waiting, take a log of 10,000 entries and a waiter that wakes 100 times before its count is reached. The present predicate performs roughly a million path comparisons in total, all under the shared lock. With entries grouped by path, each check is one lookup in a `std::map` and one `size()` call.

I move the log into a class of its own, `RequestLog`, with its own mutex and condition variable. Giving the vector a second mutex inside `Impl` would free the endpoints and sessions, but workers that record would still queue behind a reader copying bodies. What shortens the critical section is holding the entries as `std::shared_ptr<const Request>`: an entry is immutable once logged, so a reader can take the pointers under the lock and copy the requests afterwards. `endpoints` is already a vector of shared pointers to const, so this pattern is familiar here.

A reader-writer lock is the other obvious choice, but it does not help. Recording is a write, so it would still wait for a reader that is copying 200 MB. Returning pointers to callers would avoid the copy altogether, but it would change the public signatures. Callers use the results as vectors of `Request`, for example `const std::vector<drivesim::Request> seen = service.requestsTo(kPath)`, and that has to keep compiling.

Beside the full sequence I keep a map from path to that path's entries. It answers `requestsTo()`, `countRequests()` and the wait predicate without a scan. The entries are shared, so the extra memory is a pointer per request plus one key per distinct path. A map of bare counters would be smaller, but `requestsTo()` would still need the walk.

Trimming is the part where the two structures could drift apart. Today, when `options.maxRecorded` is nonzero and the log has reached it, the oldest `size() / 10 + 1` entries go before the new one is added. With a limit of 20 and 20 entries logged, 3 go and the new one makes 18. The new lines keep that formula and that order. Both sequences are filled under one lock in the same order, so the oldest entry overall is also the oldest of its path, and popping the front of both is correct. A path whose last entry goes is erased from the map, so unusual paths do not pile up there.

Freeing memory deserves the same care as copying it. Dropped entries are moved into a local container that outlives the locked block, and `clear()` swaps both containers into locals declared before the guard, so the bodies are released once the mutex is free. If a reader still holds pointers to trimmed entries, they simply live until it has finished copying, and its snapshot remains the one it took.

`record()` can now move the request into the log instead of copying it, which spares one body copy per request. That is only safe if no caller reads the request afterwards. `refuse()` only builds its answer from the reply once it has recorded the request, and the other callers should likewise be finished with it; I check this for the paths that end an answered request and an HTTP-layer refusal. The declaration states the rule so a later change does not break it by accident. The status, the refusal and the line on standard error are all dealt with before the move.

The waiting semantics stay put. `waitForRequests()` with a count of 0 returns true at once, since the predicate is tested first, and a timeout still returns whether the predicate holds at that moment. Clearing the log does not notify waiters today and does not in the new lines either, as a smaller count can never satisfy a wait. A waiter counts what is currently in the log, so trimming can lower the count it sees, just as now.

The member order in `Impl` matters slightly. The log takes its limit from `options`, and `options` has to be initialised first for the default member initialiser to read a valid value. It is declared near the top of the struct, well before the log, so that holds. The limit is read once at construction, which is fine as long as nothing alters `options` later; as far as I know nothing does.

A test should pin the bookkeeping rather than the speed. With `maxRecorded` set to 20, sending 3 requests to one path, 17 to a second and then one more to the second should leave 18 in `requests()`, 0 from `countRequests()` for the first path, and 18 for the second. The sizes returned by `requestsTo()` should agree with those counts, and after `clearRequests()` a fresh request should count as 1. It is also worth running readers in a loop against concurrent large posts and checking that each returned body is whole.

@@ -190,6 +190,99 @@
     mutable host::InputFile m_file;
 };
 
+// The recorded requests, the latest `maxKept` of them (0: every one). An entry never changes once
+// it is logged, so a reader takes only the pointers under the lock and copies the requests (their
+// bodies may be large) after releasing it; the workers never wait for such a copy.
+class RequestLog {
+public:
+    explicit RequestLog(size_t maxKept) : m_maxKept(maxKept) {}
+
+    void add(Request request) {
+        auto entry = std::make_shared<const Request>(std::move(request));
+        Entries dropped;  // freed after the lock is released
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_maxKept && m_all.size() >= m_maxKept) dropped = takeOldest(m_all.size() / 10 + 1);
+            m_byPath[entry->path].push_back(entry);
+            m_all.push_back(std::move(entry));
+        }
+        m_arrived.notify_all();
+    }
+
+    void clear() {
+        // Declared before the lock, so the requests are freed after it is released.
+        Entries all;
+        std::map<std::string, Entries> byPath;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        all.swap(m_all);
+        byPath.swap(m_byPath);
+    }
+
+    std::vector<Request> all() const {
+        Entries entries;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            entries = m_all;
+        }
+        return copies(entries);
+    }
+
+    std::vector<Request> to(const std::string& path) const {
+        Entries entries;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_byPath.find(path);
+            if (it != m_byPath.end()) entries = it->second;
+        }
+        return copies(entries);
+    }
+
+    size_t count(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return countLocked(path);
+    }
+
+    bool waitFor(const std::string& path, size_t count, int timeoutMs) const {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return countLocked(path) >= count; });
+    }
+
+private:
+    using Entries = std::deque<std::shared_ptr<const Request>>;
+
+    static std::vector<Request> copies(const Entries& entries) {
+        std::vector<Request> requests;
+        requests.reserve(entries.size());
+        for (const auto& entry : entries) requests.push_back(*entry);
+        return requests;
+    }
+
+    // The two below are called with m_mutex held.
+    size_t countLocked(const std::string& path) const {
+        auto it = m_byPath.find(path);
+        return it == m_byPath.end() ? 0 : it->second.size();
+    }
+    Entries takeOldest(size_t count) {
+        Entries taken;
+        for (; count > 0 && !m_all.empty(); --count) {
+            // The oldest entry of all is also the oldest of its path.
+            auto it = m_byPath.find(m_all.front()->path);
+            it->second.pop_front();
+            if (it->second.empty()) m_byPath.erase(it);
+            taken.push_back(std::move(m_all.front()));
+            m_all.pop_front();
+        }
+        return taken;
+    }
+
+    const size_t m_maxKept;
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_arrived;
+    Entries m_all;                            // in the order they were recorded
+    std::map<std::string, Entries> m_byPath;  // the same entries by path; no empty ones
+};
+
 std::string hostUrl(bool tls, const std::string& host) {
     std::string scheme = tls ? "https://" : "http://";
     return host.find(':') != std::string::npos ? scheme + "[" + host + "]" : scheme + host;
@@ -214,14 +307,14 @@
     std::condition_variable holdWake;
     bool stopping = false;
 
+    // Guards the members below, except the log, which has a lock of its own.
     mutable std::mutex mutex;
-    mutable std::condition_variable arrived;
     std::vector<std::shared_ptr<const Endpoint>> endpoints;
     std::map<std::string, std::deque<Fault>> faults;
     std::map<std::string, Canned> replies;
     int latencyMs = 0;
     std::function<int(const Request&)> latencyHook;
-    std::vector<Request> log;
+    RequestLog log{options.maxRecorded};
     std::map<std::string, Session> sessions;
 
     void handle(const httplib::Request& in, httplib::Response& out);
@@ -231,6 +324,8 @@
     Request fromHttp(const httplib::Request& in) const;
     Answer decide(Request& request, size_t unreadBody);
     Answer refuse(Request& request, Reply reply, const std::string& reason);
+    // Moves the request into the log: the caller must not read it afterwards (nor after refuse,
+    // which records it too).
     void record(Request& request, const Reply& reply, const std::string& refusal);
     std::shared_ptr<const Endpoint> findEndpoint(Request& request, bool* otherMethod) const;
     void respond(const Answer& answer, httplib::Response& out);
@@ -249,13 +344,7 @@
     if (!options.quiet)
         std::fprintf(stderr, "drivesim: %s %s -> %d%s%s\n", request.method.c_str(), request.path.c_str(),
                      reply.status, refusal.empty() ? "" : " ", refusal.c_str());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (options.maxRecorded && log.size() >= options.maxRecorded)
-            log.erase(log.begin(), log.begin() + static_cast<long>(log.size() / 10 + 1));
-        log.push_back(request);
-    }
-    arrived.notify_all();
+    log.add(std::move(request));
 }
 
 Answer Service::Impl::refuse(Request& request, Reply reply, const std::string& reason) {
@@ -660,40 +749,16 @@
     m_impl->latencyHook = std::move(hook);
 }
 
-std::vector<Request> Service::requests() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->log;
-}
-
-std::vector<Request> Service::requestsTo(const std::string& path) const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    std::vector<Request> found;
-    for (const auto& r : m_impl->log)
-        if (r.path == path) found.push_back(r);
-    return found;
-}
-
-size_t Service::countRequests(const std::string& path) const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    size_t n = 0;
-    for (const auto& r : m_impl->log)
-        if (r.path == path) ++n;
-    return n;
-}
-
-void Service::clearRequests() {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->log.clear();
-}
+std::vector<Request> Service::requests() const { return m_impl->log.all(); }
+
+std::vector<Request> Service::requestsTo(const std::string& path) const { return m_impl->log.to(path); }
+
+size_t Service::countRequests(const std::string& path) const { return m_impl->log.count(path); }
+
+void Service::clearRequests() { m_impl->log.clear(); }
 
 bool Service::waitForRequests(const std::string& path, size_t count, int timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_impl->mutex);
-    return m_impl->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t n = 0;
-        for (const auto& r : m_impl->log)
-            if (r.path == path) ++n;
-        return n >= count;
-    });
+    return m_impl->log.waitFor(path, count, timeoutMs);
 }
 
 std::string Service::createSession(const std::string& userId, std::string* aid) {
